A list view measures its viewport once, when it is initialised, and keeps using that size afterwards. If the viewport later grows, a virtual list leaves part of it empty. An automatic column count no longer fits, and a snapping list stops centring its lines.

An initialised list should follow its viewport's size, keeping its place in the data as far as its ends allow. A resize during a drag may wait for the release, and a snap under way should carry on. It is fine for a virtual list to redraw its items, and for a settled snapping list to report its centred items again.

The layout takes everything it knows about the viewport from one moment. `Init` copies `m_InitialSize` into `m_Layout.ViewportSize`, and from it derives the end padding in `OffsetStart` and the number of items per line in `PerLine`. The comment above `UpdateContentSize` says outright that a later resize counts only after another `Init`, and `Update` reacts only to dirty bounds. So a panel that changes size while it is open keeps a list built for the old rectangle.

Take a vertical virtual list of 20 items, 100 long with spaces of 10, in a viewport 500 long, scrolled to 550. The window runs from the viewport's start to its length plus one line step, so it covers indexes 5 to 9. If the viewport grows to 800, it reaches 1350 along the content, but the layout still says 500. Items 10, 11 and 12, which start at 1100, 1210 and 1320, are not drawn. With the new length the window ends before index 13, so all three appear.

Snapping goes wrong differently. With the same items and a viewport of 500, the padding is 400, and item 3 is centred at scroll position 330. Its centre lies at 580 along the content, which is depth 250. In a viewport of 700 the centre is at depth 350, so the selected item sits 100 off. Once the padding becomes 600, the item's centre moves to 680, and the same position of 330 gives depth 350 again.

The simplest answer would be for the list to call `Init` on itself with its stored callbacks. I decide against it because `Init` starts the list afresh: it resets scrolling and snapping and fills a plain list from `m_ItemCount`. `RemoveItem` probably leaves that count alone, so entries the caller has removed would come back. A resize should change the geometry and leave the data alone.

So I separate the part of the layout that depends on the viewport into `FitToViewport`, which sets the viewport size, the padding and the items per line. `Init` calls it after setting the axis, item size and space, and gets the values it computes today. `Update` calls it when `Viewport()->Size()` differs from `m_InitialSize`. Two separate copies of those formulas would sooner or later disagree. The line step does not depend on the viewport, so the length check in `Init` need not be repeated.

The scroll position needs care, because the same number can mean another item under the new layout. `CarryPosition` expresses it as a line plus a remainder, measured from the viewport's start, or from its centre when snapping. It takes the first index of that line, finds that index's line in the new layout and adds the remainder back. With four columns and a line step of 110, position 250 is line 2 plus 30, and that line begins with index 8. With two columns, index 8 is on line 4, so the position becomes 470 and the same item stays at the start.

An endless snapping list has no padding, so its centred positions depend directly on the viewport length. In a viewport of 500 item 3 is centred at 130, and in one of 700 at 30. The same calculation covers that case without a branch of its own. For a list with ends I clamp the result. The list of 20 scrolled to its end at 1690 goes to 1390 when the viewport grows from 500 to 800, instead of showing empty space after the last item.

A snap may be running when the size changes. I carry `m_AdjustPosition` over in the same way as the scroll position, and I leave the flags and the speed as they are, so the glide still heads for the line it had chosen. A drag is different: the scroll view probably computes the content's position from where it stood when the drag began, and would undo a move made in between. The new size therefore waits until `IsDragging()` is false, and a snap that starts on release then works with the new layout from the following `Update`.

A virtual list also needs another number of slots. In the example the count rises from 6 to 9. Since indexes share slots modulo that count, the old assignment becomes meaningless when it changes. I return the items to the pool, size the window at the content's start as `Init` does, and draw it again. This calls the refresh callback for the items shown, which a caller can notice, but that is what the callback is for. A plain list only has its live items moved to their new places, without refresh calls.

There is one trap when a list with ends has fewer entries than slots. Scrolling probably recycles nothing in that state, so drawing only the window at the current position could leave other entries without an object for good. In that case I draw every entry, which is safe because each gets a slot of its own.

Returning a virtual list's items to the pool probably also takes them out of the list of centred items. After a resize I therefore call `ReportCentreItems` if the list snaps and no snap is running. The adjust callback may hear of a selection it already knows, and a handler that stores the chosen value should cope with that. While a snap is running I leave the reporting to its normal end.

Tests should resize the viewport after `Init` and run a frame. I would pin down the 500 to 800 case with its 9 slots and items up to index 12, the clamp to 1390, and item 3 still centred at 700. Other useful cases are a change of column count, a plain list with a removed item that must stay removed, an endless list, and a resize during a drag that takes effect only after the release. A list whose viewport keeps its size should get no additional callbacks, since the size comparison is then false.

@@ -5,6 +5,7 @@
  * redrawing and snapping idle. Scrolling leads through OnScrollChanged to RenderVirtual and
  * ShowIndex, which draw the indexes that came into view. With m_AdjustItem set, drags and taps
  * only store a speed, a target and a flag, and LateUpdate moves the content until FinishSnap.
+ * Update fits the list to its viewport again whenever that changes size.
  */
 #include "ui/UIListView.h"
 
@@ -25,6 +26,31 @@
 constexpr float AdjustSpeedUnit = 100.0f;
 // A smoothed snap slower than this (units per second) has arrived.
 constexpr float SettledSpeed = 1.0f;
+
+// Sets the parts of the layout that depend on the viewport; axis, item size and space come first.
+void FitToViewport(UIListLayout& layout, glm::vec2 viewport, int constraintCount, bool padEnds) {
+    layout.ViewportSize = viewport;
+    // Padding that lets the end items reach the centre: a viewport of 500 and items of 100 give
+    // 400, so 200 lie before the first item and its centre is at 250.
+    layout.OffsetStart = padEnds ? std::max(0.0f, layout.ViewAlong() - layout.ItemAlong()) : 0.0f;
+    layout.PerLine =
+        layout.Vertical
+            ? UIListLayout::LineCapacity(constraintCount, viewport.x, layout.ItemSize.x, layout.Space.x)
+            : UIListLayout::LineCapacity(constraintCount, viewport.y, layout.ItemSize.y, layout.Space.y);
+}
+
+// The scroll position in the new layout that keeps the same item at the viewport's start, or at
+// its centre.
+float CarryPosition(const UIListLayout& from, const UIListLayout& to, bool centre, float position) {
+    // The scroll position at which line 0 is there.
+    const auto origin = [centre](const UIListLayout& layout) {
+        return (layout.OffsetStart + (centre ? layout.ItemAlong() - layout.ViewAlong() : 0.0f)) / 2.0f;
+    };
+    const float along = position - origin(from);
+    const int index = from.IndexAt(along, false);
+    const float rest = along - from.LineStep() * static_cast<float>(from.LineOf(index));
+    return origin(to) + to.LineStep() * static_cast<float>(to.LineOf(index)) + rest;
+}
 } // namespace
 
 // Takes effect at the next Init, where PreparePool notices that the pool was built from another
@@ -98,16 +124,9 @@
     m_Layout.Vertical = vertical;
     m_Layout.ItemSize = m_ItemSize;
     m_Layout.Space = m_Space;
-    m_Layout.ViewportSize = m_InitialSize;
-    // Padding that lets the end items reach the centre: a viewport of 500 and items of 100 give
-    // 400, so 200 lie before the first item and its centre is at 250. An endless list has no ends
-    // to pad.
-    m_OffsetStart =
-        m_AdjustItem && !m_InfiniteLoop ? std::max(0.0f, m_Layout.ViewAlong() - m_Layout.ItemAlong()) : 0.0f;
-    m_Layout.OffsetStart = m_OffsetStart;
-    m_Layout.PerLine =
-        vertical ? UIListLayout::LineCapacity(m_ConstraintCount, m_InitialSize.x, m_ItemSize.x, m_Space.x)
-                 : UIListLayout::LineCapacity(m_ConstraintCount, m_InitialSize.y, m_ItemSize.y, m_Space.y);
+    // An endless list has no ends to pad.
+    FitToViewport(m_Layout, m_InitialSize, m_ConstraintCount, m_AdjustItem && !m_InfiniteLoop);
+    m_OffsetStart = m_Layout.OffsetStart;
     if (m_Layout.LineStep() <= 0.0f) {
         engine::LogError(
             engine::Concat("list view ", Owner()->Name(), ": its items have no length along the list"));
@@ -270,8 +289,7 @@
     RenderVirtual(false);
 }
 
-// Across the axis the content keeps the viewport size measured by Init, so a later resize counts
-// only after another Init.
+// Across the axis the content takes the viewport size last measured, by Init or by Update.
 void UIListView::UpdateContentSize() {
     engine::ui::RectTransform* content = Content();
     if (content == nullptr) {
@@ -293,7 +311,47 @@
 }
 
 // Adding and removing only mark the bounds dirty, so many changes within a frame cost one layout.
+// A viewport of a new size is noticed here as well.
 void UIListView::Update() {
+    engine::ui::RectTransform* content = Content();
+    // Moving the content would disturb a drag, so a new size waits for the release.
+    if (m_IsInited && content != nullptr && !IsDragging() && Viewport()->Size() != m_InitialSize) {
+        const UIListLayout old = m_Layout;
+        m_InitialSize = Viewport()->Size();
+        FitToViewport(m_Layout, m_InitialSize, m_ConstraintCount, m_AdjustItem && !m_InfiniteLoop);
+        m_OffsetStart = m_Layout.OffsetStart;
+        // A snap under way goes on towards the same line.
+        m_AdjustPosition = CarryPosition(old, m_Layout, m_AdjustItem, m_AdjustPosition);
+        float position = CarryPosition(old, m_Layout, m_AdjustItem, ScrollPosition());
+        if (!m_InfiniteLoop) {
+            position = std::clamp(position, 0.0f, std::max(0.0f, MaxScrollPosition()));
+        }
+        UpdateContentSize();
+        // The window is sized at the content's start, as in Init.
+        content->SetAnchoredPosition({0.0f, 0.0f});
+        const auto [start, end] = VisibleWindow(true);
+        SetContentAnchoredPosition(m_Layout.Vertical ? glm::vec2(0.0f, position)
+                                                     : glm::vec2(-position, 0.0f));
+        if (!m_VirtualList) {
+            LayoutLiveItems();
+        } else {
+            // Another number of slots gives the indexes other slots, so all are filled anew.
+            RemoveAllItem();
+            m_VirtualItemCount = std::max(1, end - start);
+            m_ItemInfoList.assign(static_cast<std::size_t>(m_VirtualItemCount), {});
+            if (m_InfiniteLoop || m_ItemCount >= m_VirtualItemCount) {
+                RenderVirtual(true);
+            } else {
+                // OnScrollChanged recycles nothing then, so every entry gets its object now.
+                for (int index = 0; index < m_ItemCount; ++index) {
+                    ShowIndex(index);
+                }
+            }
+        }
+        if (m_AdjustItem && !IsAdjusting()) {
+            ReportCentreItems();
+        }
+    }
     if (m_IsInited && !m_VirtualList && m_IsBoundsDirty) {
         UpdateContentSize();
         LayoutLiveItems();
